The lookup tests for the production, lab, staging and pre-production keys compare host names but say nothing about what those lookups log, although the log contract at the top of the file covers every call. Please hold each of these known keys to that contract, and do the same for keys that miss a known one by letter case or a blank, including a trailing blank. The tests should also show that a lookup does not depend on an earlier one, even a failed one, and that the text "(null)" passed as a key raises no warning.

The comment at the top of the file states a contract with two halves. One half is the host that a key resolves to. The other half is the log: a found key is logged twice, and an unknown one three times, with "(null)" first. The cases for production, lab, staging and pre-production keys assert the first half only. They compare return values and never look at `streams.logged()`.

That matters because the two halves can drift apart. If a group of keys were resolved in a second step, after the general lookup had already missed, the returned host would still be right. The log would then carry a "(null)" line for a key that is perfectly known, and somebody reading it would take the key for a developer's machine. A missing table entry is already caught by the host comparison, so the log is where the real gap lies.

Take "lab_in" as an example. At present the test compares its return value with the expected lab host and stops there. With the new check the same key is looked up again on an emptied log, and exactly two lines must appear, both naming "lab_in" and the host that the call returned. A third line, or one with "(null)", fails the case.

I want that check in one fixture method, `expectFoundInTable`, because it applies to all three groups of known keys. It takes only the key, not the expected host. The literal host comparisons already stand in the tests and stay there, so repeating each host would just give two places to maintain. The method compares the log with the returned value, and the existing assertions tie the returned value to the literal name.

Unknown keys need a counterpart, `expectDevelopersMachine`, which checks both the host and the three log lines. Here the expected host is computable, since it is the key followed by the development suffix. I take the suffix from the lookup of "COM", whose full host `letterCaseAndBlanksMatter` spells out. If the suffix itself were wrong, that literal comparison would fail, so the derived value has an independent anchor. A constant for the suffix would also work, but it would be one more copy of a name that the file already writes out in full where it matters.

Both methods call `forgetLines` immediately before the lookup that they judge. Without it, the lines from the preceding `host` calls in the same test would be counted too, and `ElementsAre` would fail on the length. In `expectDevelopersMachine` the order is important: `developmentSuffix` performs a lookup of its own, so it has to run before the log is emptied. The price is that a test which wants to inspect earlier lines must do so before calling either method, and the comments say that those lines are forgotten.

Since the methods run inside loops, a bare failure would point at the same line in the fixture for every key. A `SCOPED_TRACE` with the key in quotes solves that. The quotes are useful for keys such as "com ", where the trailing blank would otherwise be invisible in the failure message.

The existing case for exact matching covers upper case, a leading blank and an unlisted lab key, but it has no trailing blank and no mixed case. Trimming only the end of a key would therefore go unnoticed there. With the new case, "com " must return the key with its blank intact, followed by the development suffix, and it must log "(null)" first. If the lookup trimmed the end, it would return the production host and log two lines, and both assertions would fail. I spread the variants over the production, lab, staging and pre-production keys, in case one group is ever matched differently from the others.

Every lookup should also be independent of the ones before it. A typical slip with a `std::map` is to read it through `operator[]`, which inserts an empty value for a missing key. The first lookup of an unknown key would then look right, while the second would find the empty entry. I cannot tell from these tests how the table is stored, but the stated contract says "every call", so I can ask for an unknown key, then "com", then the same unknown key again, and expect the full three lines both times.

The absent key has a neighbour worth pinning down. The absent key is written as the text "(null)", so a caller who passes that very text ends up with the same host. The text is not empty, however, so the warning line must not appear. In values, `std::nullopt` logs the warning and then three lookup lines, whereas the string "(null)" logs just the three lookup lines. Testing the two against each other guards against replacing the absent value with its placeholder first and deciding about the warning afterwards by comparing text.

The exception case currently ends once the call stack has come back and the error has been logged. `FailingStreams` fails one write only, the first in this test, and passes every other write through. That makes it easy to continue with the same streams: the next lookup of "com" must log its two lines, and an unknown key its three. This shows that a failed call spoils only itself. I leave out a failure on the second write, because nothing in these tests settles what a lookup does when its first line has already been written.

I considered turning the whole file into parameterised tests, with one row per key. That would give each key its own test name, but it would also replace the readable literal comparisons and the check that the twelve production hosts differ. The fixture methods add the missing half and leave those assertions standing.

No production code needs to change, since all the new expectations follow from the contract in the top comment and from the behaviour that the existing cases pin down. That comment should gain a sentence on the independence of calls, as it is now a tested property. The extra lookups run against in-memory streams, so their cost is negligible. What I still have to check is that the whole suite passes, above all the lab, staging and pre-production keys, whose log lines are being compared here in addition to their hosts.

@@ -3,7 +3,8 @@
  * keys are matched exactly, with case and blanks significant; any other key, including an empty or
  * absent one, becomes the key followed by the development suffix. Every call logs the lookup: a
  * found key twice, an unknown one three times with "(null)" first. An empty or absent key also
- * adds a warning line at the start.
+ * adds a warning line at the start. No call depends on an earlier one: an unknown key stays
+ * unknown when asked again, and the call after a failed one gives a host.
  */
 #include "config/utils.h"
 #include "fakes/core_test.h"
@@ -28,6 +29,34 @@
 class ServerOfDataCentre : public CoreTest {
   protected:
     static std::string host(const std::string& key) { return Utils::findWebserverNameWithDCName(key); }
+
+    // What follows the key in a development host, cut from the host of a key that
+    // letterCaseAndBlanksMatter spells out in full.
+    static std::string developmentSuffix() {
+        const std::string unknown = "COM";
+        return host(unknown).substr(unknown.size());
+    }
+
+    // Looks the key up and checks by the log that it is a known one: two lines with the returned
+    // host and none with "(null)". Lines of earlier lookups are forgotten first.
+    void expectFoundInTable(const std::string& key) {
+        SCOPED_TRACE("key '" + key + "'");
+        forgetLines();
+        const std::string found = host(key);
+        EXPECT_THAT(streams.logged(), ElementsAre(lookupLine(key, found), lookupLine(key, found)));
+    }
+
+    // Looks the key up and checks that it falls through, unchanged, to the development host, in the
+    // result and in the log. Lines of earlier lookups are forgotten first.
+    void expectDevelopersMachine(const std::string& key) {
+        SCOPED_TRACE("key '" + key + "'");
+        // This is a lookup too, so it comes before the lines are forgotten.
+        const std::string developers = key + developmentSuffix();
+        forgetLines();
+        EXPECT_EQ(host(key), developers);
+        EXPECT_THAT(streams.logged(), ElementsAre(lookupLine(key, "(null)"), lookupLine(key, developers),
+                                                  lookupLine(key, developers)));
+    }
 };
 
 // The set shows that the twelve production keys map to twelve different hosts.
@@ -36,6 +65,7 @@
     for (const char* key : {"com", "eu", "in", "jp", "au", "cn", "uk", "ca", "sa", "ae", "inec", "sg"}) {
         EXPECT_EQ(host(key), std::string(key) + ".ovratessel.example");
         hosts.insert(host(key));
+        expectFoundInTable(key);
     }
     EXPECT_EQ(hosts.size(), 12U);
 }
@@ -47,12 +77,18 @@
     EXPECT_EQ(host("lab_in"), "lab-in.ovratessel.example");
     EXPECT_EQ(host("stage"), "stage.ovratessel.example");
     EXPECT_EQ(host("stage_com"), host("stage"));
+
+    for (const char* key : {"lab", "lab_com", "lab_in", "stage", "stage_com"})
+        expectFoundInTable(key);
 }
 
 // Every pre-production data-centre key has its own host, with the underscore turned into a hyphen.
 TEST_F(ServerOfDataCentre, preProductionKeysHaveTheirDataCentresHost) {
     EXPECT_EQ(host("pre"), "pre.ovratessel.example");
     EXPECT_EQ(host("pre_com"), host("pre"));
+    for (const char* key : {"pre", "pre_com", "pre_eu", "pre_in", "pre_jp", "pre_au", "pre_cn", "pre_uk",
+                            "pre_ca", "pre_sa", "pre_ae", "pre_inec", "pre_sg"})
+        expectFoundInTable(key);
     for (const std::string name : {"eu", "in", "jp", "au", "cn", "uk", "ca", "sa", "ae", "inec", "sg"})
         EXPECT_EQ(host("pre_" + name), "pre-" + name + ".ovratessel.example");
 }
@@ -74,12 +110,31 @@
                                               lookupLine("casey", "casey.dev.ovratessel.example")));
 }
 
+// A lookup leaves nothing behind: the same unknown key is logged with "(null)" again, and a known
+// key asked in between is still found.
+TEST_F(ServerOfDataCentre, unknownKeyStaysUnknownWhenAskedAgain) {
+    expectDevelopersMachine("workbench");
+    expectFoundInTable("com");
+    expectDevelopersMachine("workbench");
+}
+
 // Matching is exact: upper case, a leading blank or an unlisted lab key all fall through,
 // unchanged, to the development host.
 TEST_F(ServerOfDataCentre, letterCaseAndBlanksMatter) {
     EXPECT_EQ(host("COM"), "COM.dev.ovratessel.example");
     EXPECT_EQ(host(" com"), " com.dev.ovratessel.example");
     EXPECT_EQ(host("lab_eu"), "lab_eu.dev.ovratessel.example");
+}
+
+// The same holds for every group of known keys, for mixed case and for blanks at either end, and
+// the log shows these keys as unknown.
+TEST_F(ServerOfDataCentre, nearMissesOfKnownKeysAreDevelopersMachines) {
+    for (const char* key : {"COM", "Com", " com", "com ", " com ", "INEC", "sg "})
+        expectDevelopersMachine(key);
+    for (const char* key : {"lab_eu", "Lab", "lab_in ", "STAGE", "stage_Com"})
+        expectDevelopersMachine(key);
+    for (const char* key : {"Pre", " pre", "pre_EU", "pre_com "})
+        expectDevelopersMachine(key);
 }
 
 // An absent key is written as the text "(null)", which then takes the suffix like any other
@@ -90,6 +145,13 @@
     EXPECT_THAT(streams.logged(), ElementsAre(kEmptyLine, lookupLine("(null)", "(null)"),
                                               lookupLine("(null)", "(null).dev.ovratessel.example"),
                                               lookupLine("(null)", "(null).dev.ovratessel.example")));
+}
+
+// The placeholder's text passed as a key is not empty, so it gets the absent key's host without the
+// warning line.
+TEST_F(ServerOfDataCentre, placeholderTextAsAKeyGivesNoWarning) {
+    expectDevelopersMachine("(null)");
+    EXPECT_EQ(host("(null)"), Utils::findWebserverNameWithDCName(std::nullopt));
 }
 
 // The empty key gets the same warning as an absent one but stays empty in the name, giving a host
@@ -113,6 +175,10 @@
     EXPECT_THAT(streams.logged(), ElementsAre("************ EXCEPTION ************ +[Utils "
                                               "findWebserverNameWithDCName:] : write failed : "
                                               R"(["frame one","frame two"])"));
+
+    // Just the one write failed, so the calls that follow give and log their hosts as usual.
+    expectFoundInTable("com");
+    expectDevelopersMachine("workbench");
 }
 
 } // namespace
